When the desktop's default secret collection is locked, the refresh token command just answers `KEYRING_UNAVAILABLE`. The user is not asked to unlock the collection, even though the secret service can show a dialog for that. Let the page pass an optional boolean `unlock` argument with get, set or delete. When it is true and the default collection is locked, the service should ask the user first, for at most about a minute, and the operation should then run. An invalid op must not open a dialog, and calls without the argument should behave as they do today.

The command reads `op` and `value`, checks them, and goes straight to `keyring_get`, `keyring_set` or `keyring_delete` under the name "refresh". Nothing on that path tries to unlock anything. In `keyring_set` the reply carries a prompt path, and any path other than "/" is turned into `unavailable()`. The comment there says why: a prompt means the collection is locked and the user would have to be asked. The comment above `find_items` describes the same outcome for reading and deleting, where locked items give nullopt.

That is a sensible default, because a page that merely checks for a token at start-up should not make a password dialog appear. It is a poor answer when the user has just pressed something that needs the token. The service is running and could ask for the password, yet the page receives the same text as when no service exists. The caller knows which situation it is in, so the caller should decide.

I therefore want an opt-in argument on the command, not a change in the three operations. Their signatures are declared in the header, and other code may call them directly, so a dialog appearing from inside `keyring_get` would be a surprise. The command already takes named JSON arguments, and `ArgReader` has `opt_boolean`, which suits an optional `unlock`. An absent or null value counts as false, and a value that is not a boolean fails in `args.checked()` like any other bad argument. I read `unlock` after `op` and `value`, so that an error in either of those still decides the text.

The other design the code suggests is to react to the prompt that `keyring_set` receives. That would serve storing only, since a search returns locked paths and no prompt, so reading and deleting would need a second mechanism. Unlocking the collection before the operation covers the three ops with one step and leaves their bodies alone. It also means the operation still decides the final result. If the user dismisses the dialog, the operation finds the collection locked and gives `unavailable()` as it does now.

The object to unlock is the default collection, because new items are created there, as the comment at the top says. `kDefaultCollection` is an alias path, and I would rather not depend on how each service treats an alias inside the argument of `Unlock`. `unlock_default` therefore calls `ReadAlias` with "default" and passes on the real path. The specification answers "/" when no collection has that alias, and in that case there is nothing to unlock and the function returns.

`Unlock` replies with the objects it has unlocked at once and a prompt path. If the collection is already open, or opens without a password, the prompt is "/" and no dialog is shown. Passing `unlock: true` is therefore cheap in the usual case, costing two extra D-Bus calls. Otherwise the path names a prompt object, whose `Prompt` method shows the dialog and whose `Completed` signal reports that the user has finished with it.

Waiting for that signal is the delicate part. GDBus delivers a signal to the main context that was the thread default when the subscription was made. If I subscribed under the program's own context, I would have to iterate that context from inside a command, and unrelated handlers could run in the middle of it. `run_prompt` creates a private `GMainContext`, pushes it as the thread default, and iterates it alone, so nothing but the signal and the timer is dispatched there.

The order matters too. The subscription has to exist before `Prompt` is called, because a service may complete the prompt right after answering that call, and a later subscription would miss the signal. A signal that arrives early simply waits in the private context until the loop starts. If the `Prompt` call itself fails, there is no dialog to wait for, so the loop is skipped and only the cleanup runs.

The wait also needs an end. The user may walk away, or the service may die without sending `Completed`. A timer source on the same context sets `expired` after `kPromptSeconds`, which is 60. When the loop ends without `completed`, I call `Dismiss`, so that a dialog whose answer nobody awaits does not stay on the screen. Both callbacks write into a `PromptWait` on the stack. That is safe because they run only while this thread iterates the context, and the subscription and the timer are gone before the function returns.

I do not look at the `dismissed` flag that `Completed` carries. A dismissed prompt and an expired one both leave the collection locked, and the operation that follows discovers that by itself. Reading the flag would add a second place that judges whether the keyring is usable, and it could be wrong: a token lying in some other, unlocked collection is still readable when the default one stays locked.

The op has to be validated before the unlock step. At present an unknown op, or "set" without a value, falls to the last branch and fails with "op: get, set or delete". If the unlock step came before those branches, a call that is bound to fail could still ask the user for a password. I move the check ahead of the unlock step with the same text, and the last branch becomes the delete case.

Take `{op: "set", value: "abc", unlock: true}` with a locked collection. Under the present lines `unlock` is never read, the prompt path is something like "/org/freedesktop/secrets/prompt/p1", and the page gets `KEYRING_UNAVAILABLE`. Under the new lines `Unlock` returns such a path first, the dialog appears, and once the user enters the password, storing should get "/" as its prompt and succeed. With `{op: "rotate", unlock: true}` the page gets "op: get, set or delete" both before and after, and no dialog opens.

One thing still has to be checked: the thread on which this handler runs. The D-Bus calls already block, but a wait for a person is much longer than a wait for a service. If the command runs on the event loop, the windows would stand still while the dialog is open. It probably runs on a worker, and if it does not, its registration should change before a page passes `unlock`. The GLib objects themselves do not care, since the context belongs to whichever thread calls `run_prompt`.

Tests need a fake service on a private bus. They should pin down that a call without `unlock` makes no `Unlock` call, that a prompt of "/" leads to no `Prompt` call, and that a `Completed` signal sent immediately after the `Prompt` reply is not lost. A dismissed prompt should still end in `KEYRING_UNAVAILABLE`. An invalid op with `unlock: true` should produce its error without any call to the service, and a string given for `unlock` should fail as a bad argument.

@@ -3,7 +3,8 @@
  * Each operation gets the session bus, opens a new "plain" session, and then finds items by
  * application and name or creates one in the default collection. Failures from a missing bus to a
  * locked item collapse into the same unavailable result, so callers cannot tell them apart. The
- * command at the end maps an op string onto these operations under the fixed name "refresh".
+ * command at the end maps an op string onto these operations under the fixed name "refresh". On
+ * request it first has the service ask the user to unlock the default collection.
  */
 #include "lib/keyring.h"
 
@@ -21,7 +22,10 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceIface = "org.freedesktop.Secret.Service";
+constexpr const char* kPromptIface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
+// How long the user has to answer an unlock dialog before it is dismissed.
+constexpr guint kPromptSeconds = 60;
 constexpr const char* kApplication = "app.nysk.desktop";
 
 // unique_ptr skips its deleter for null, so the GLib release functions here and below never
@@ -40,6 +44,20 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+struct MainContextUnref {
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+using MainContext = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// Dropping the last reference alone would leave an attached source in its context.
+struct SourceDestroy {
+  void operator()(GSource* s) const {
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using Source = std::unique_ptr<GSource, SourceDestroy>;
 
 KeyringResult unavailable() { return {false, std::nullopt, kKeyringUnavailable}; }
 
@@ -89,6 +107,70 @@
   g_variant_builder_add(&b, "{ss}", "application", kApplication);
   g_variant_builder_add(&b, "{ss}", "name", name.c_str());
   return g_variant_builder_end(&b);
+}
+
+// Why the wait for a prompt ended; written by the two callbacks below.
+struct PromptWait {
+  bool completed = false;
+  bool expired = false;
+};
+
+void on_prompt_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                         gpointer data) {
+  static_cast<PromptWait*>(data)->completed = true;
+}
+
+gboolean on_prompt_expired(gpointer data) {
+  static_cast<PromptWait*>(data)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the service's dialog and blocks until the user is done with it or kPromptSeconds pass.
+void run_prompt(GDBusConnection* bus, const char* path) {
+  // Signals go to the context that is the thread's default when subscribing. A private one keeps
+  // the program's other handlers from running inside this wait.
+  MainContext context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  PromptWait wait;
+  // Subscribed before the dialog is asked for, so that a quick answer is not missed.
+  guint subscription =
+      g_dbus_connection_signal_subscribe(bus, kService, kPromptIface, "Completed", path, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_prompt_completed, &wait, nullptr);
+  Source timer(g_timeout_source_new_seconds(kPromptSeconds));
+  g_source_set_callback(timer.get(), on_prompt_expired, &wait, nullptr);
+  g_source_attach(timer.get(), context.get());
+  Error error;
+  // The argument is a parent window's handle; without one the dialog stands on its own.
+  if (call(bus, path, kPromptIface, "Prompt", g_variant_new("(s)", ""), "()", error)) {
+    while (!wait.completed && !wait.expired) g_main_context_iteration(context.get(), TRUE);
+    if (!wait.completed) call(bus, path, kPromptIface, "Dismiss", nullptr, "()", error);
+  }
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_main_context_pop_thread_default(context.get());
+}
+
+// Has the default collection unlocked, asking the user where the service needs that. Reports
+// nothing: the operation that follows finds out itself whether the collection is still locked.
+void unlock_default() {
+  Bus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return;
+  Error error;
+  Variant alias = call(bus.get(), kServicePath, kServiceIface, "ReadAlias", g_variant_new("(s)", "default"),
+                       "(o)", error);
+  if (!alias) return;
+  const char* collection = nullptr;
+  g_variant_get(alias.get(), "(&o)", &collection);
+  // "/" stands for no object: here no default collection, below no prompt.
+  if (std::string(collection) == "/") return;
+  GVariantBuilder paths;
+  g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+  g_variant_builder_add(&paths, "o", collection);
+  Variant reply = call(bus.get(), kServicePath, kServiceIface, "Unlock", g_variant_new("(ao)", &paths),
+                       "(aoo)", error);
+  if (!reply) return;
+  const char* prompt = nullptr;
+  g_variant_get(reply.get(), "(ao&o)", nullptr, &prompt);
+  if (std::string(prompt) != "/") run_prompt(bus.get(), prompt);
 }
 
 // The unlocked items under this program's attributes; nullopt when the service cannot be asked
@@ -158,7 +240,8 @@
   if (!reply) return unavailable();
   const char *item = nullptr, *prompt = nullptr;
   g_variant_get(reply.get(), "(&o&o)", &item, &prompt);
-  // A prompt means the collection is locked and asks the user: no keyring for us then.
+  // A prompt means the collection is locked and asks the user: no keyring for us then. Only
+  // unlock_default() shows prompts, and the command runs it beforehand when told to.
   if (std::string(prompt) != "/") return unavailable();
   return {true, std::nullopt, ""};
 }
@@ -182,17 +265,20 @@
   fw::ArgReader args(call);
   std::string op = args.text("op");
   std::optional<std::string> value = args.opt_text("value");
+  // Optional: true lets the service ask the user to unlock the default collection first.
+  std::optional<bool> unlock = args.opt_boolean("unlock");
   TRY(args.checked());
-  // A "set" without a value drops to the last branch and gets the same error as an unknown op.
+  // A "set" without a value gets the same error as an unknown op. Both are turned away before
+  // the unlocking, so a call that cannot succeed opens no dialog.
+  if (op != "get" && op != "delete" && !(op == "set" && value)) return fw::fail("op: get, set or delete");
+  if (unlock.value_or(false)) unlock_default();
   KeyringResult r;
   if (op == "get")
     r = keyring_get("refresh");
-  else if (op == "set" && value)
+  else if (op == "set")
     r = keyring_set("refresh", *value);
-  else if (op == "delete")
+  else
     r = keyring_delete("refresh");
-  else
-    return fw::fail("op: get, set or delete");
   if (!r.ok) return fw::fail(r.error);
   // A read that found nothing answers JSON null, which the front end can tell from the error for
   // an unreachable keyring.
